When a picture test cannot read or load its file, the failure hardly says why. An unreadable file is passed on as empty bytes and gets reported as having the wrong format. A picture that does not decode gives only its name, or a bare null check. A blank sample face that fails to load shows up as a size mismatch.

Failures to find, open, read or load a picture should name the file and say what went wrong, with the library's reason where it has one. Whoever sees a red run could then tell a missing file from a damaged one or an unsupported format. The tests must accept and reject the same pictures as before.

The picture tests do their job when everything is in place, but they explain themselves poorly when something is not. There are two ways a file reaches a check here: as raw bytes through `readAll()`, and as a decoded `QImage`. Both lose the cause of a failure before the test macro prints anything, so the person reading the output has to reproduce the problem by hand.

In `readAll()` the loss is deliberate. If `open()` fails, the function returns an empty `QByteArray`, and its comment says that `formatProblem()` reports such an array for each of its four kinds. That does make the test fail, but with the wrong explanation: an empty array probably gets a complaint about a header or signature, although no byte of the file has been looked at. `QFile` knows the real reason, and it is discarded when `f` goes out of scope.

A read that starts well and then breaks is treated no better. `QFile::readAll()` returns whatever it has got, and its return value alone cannot signal an error. Today a truncated result would go on to the format check as if it were the whole file. If I separate reading from format checking, I should therefore ask `f.error()` after the read as well, and not only look at the result of `open()`.

Decoding has the same weakness. `QImage image(path)` gives a null image for a missing file, for damaged data and for a format without an installed handler, and a null image carries no error text. The last case is a realistic one for these tests, because Qt handles some formats, ICO among them, through image plugins that a machine may lack. `dataFile()` then prints just the name, `builtinPicture()` prints just the path, and `invisibleIconHasNoVisiblePixel()` has a plain `QVERIFY` that prints only the expression.

`sampleFace()` has the most misleading case. It checks that `whole` is not null, but not `rebuilt`. If the blank face does not load, `rebuilt` is null and has the size 0 by 0, so the next check to fail is the `QCOMPARE` of the two sizes. The output then suggests that somebody committed a blank face with the wrong dimensions, while the file may simply be absent. A null check on `rebuilt` before that comparison puts the blame in the right place and rejects nothing that passes today, since a null `rebuilt` can never match a `whole` that has loaded.

For decoding I want `QImageReader`, since it is the class in Qt that reports an error string, and `QImage` itself uses it to load a file by name. Calling `read()` on a reader built from the same path therefore gives the same picture, with detection of the format left at its default. I put this into a small helper, `loadPicture()`, next to `readAll()`, because four slots need it. It only needs the `QImageReader` header in addition, which belongs to the same Qt module as `QImage`.

Both helpers report through a `QString *problem` argument. I considered putting `QVERIFY2` inside them, but that macro returns from the function in which it stands, so the calling slot would carry on after the failure, and it cannot be used directly in a function that returns a value. Throwing an exception would not suit Qt Test either. An output text fits the way the file already works, where `formatProblem()` gives a text that is empty when all is well and the slot itself does the verifying. Both helpers clear the text on success, so one variable can serve several calls in a slot.

As an example, take a `path` of `/data/a.bmp` that exists but may not be read by the current user. Under the present lines `readAll()` gives zero bytes, and the failure is `a.bmp: ` followed by whatever `formatProblem()` says about an empty array. Under the new lines `problem` becomes `/data/a.bmp cannot be opened: ` plus the text from `QFile`, typically that permission is denied, and the slot stops before it checks the format. A file that really is empty still opens and reads without error, so it goes on to the format check, which is the right place for it.

As a second example, let `tomei.ico` be absent from the data directory. At present the conversion of the null image gives another null image, and the output states only that `!icon.isNull()` is false. Afterwards `loadPicture()` returns a null image and sets `problem` to the full path, `cannot be loaded: ` and the reader's reason, which for a missing file says that it was not found. If the file is there but the ICO plugin is not, the reason will instead speak of an unsupported format. These two situations need quite different repairs, and today they look identical.

Two checks deal with presence alone, and their messages can be clearer at little cost. The lookup in the listing of `dataDir` prints only `name`, so I let it say that this exact spelling is not in that directory, which matters because the check exists to catch wrong case. The `QFile::exists()` check on a resource prints only the path, so it should say that the picture is not built into the program. The conditions stay exactly as they are in both places.

Some care is needed with the order and the comments. The comment on `readAll()` that calls a separate check unnecessary becomes false and has to go, and so does the remark in the icon test that a failed load survives the conversion. In that test I verify the loaded image first and keep the existing null check on the converted `icon`, so no check is lost. In `sampleFace()` each face has to be verified right after its own load, because the second call to `loadPicture()` overwrites `problem`.

No new data rows are needed, since the set of accepted pictures does not change and the committed files should pass as they do now. What the tests pin down remains the pictures themselves, and only the text of a failure differs. To try the messages by hand, it is enough to rename one data file, to take away its read permission, or to cut it off after the header, and then to look at the output. I would not automate that, because the exact reasons come from Qt and the operating system, and they vary with version and language.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QImageReader>
 #include <QPainter>
 #include <QRect>
 #include <QtTest>
@@ -32,12 +33,35 @@
 
 const QString dataDir = QStringLiteral(VODUZ_DATA_DIR);
 
-// A file that cannot be read gives an empty array, which formatProblem() reports for each of its
-// four kinds, so no separate check is needed.
-QByteArray readAll(const QString &path)
-{
+// Reads a whole file. If that fails, problem tells the path and the reason, so that an unreadable
+// file is not taken for one of the wrong format; after a success problem is empty.
+QByteArray readAll(const QString &path, QString *problem)
+{
+    problem->clear();
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly)) {
+        *problem = path + QLatin1String(" cannot be opened: ") + f.errorString();
+        return QByteArray();
+    }
+    const QByteArray bytes = f.readAll();
+    // A read that breaks off still returns the bytes before the error, so it has to be asked for.
+    if (f.error() != QFile::NoError) {
+        *problem = path + QLatin1String(" cannot be read: ") + f.errorString();
+        return QByteArray();
+    }
+    return bytes;
+}
+
+// Decodes a picture file. If that fails, the image is null and problem tells the path and the
+// reason, which a null QImage alone does not give; after a success problem is empty.
+QImage loadPicture(const QString &path, QString *problem)
+{
+    problem->clear();
+    QImageReader reader(path);
+    const QImage image = reader.read();
+    if (image.isNull())
+        *problem = path + QLatin1String(" cannot be loaded: ") + reader.errorString();
+    return image;
 }
 
 // Reads a little-endian number of up to four bytes, beginning with the highest: the bytes 18 00
@@ -126,13 +150,17 @@
     QFETCH(int, bpp);
     QFETCH(QSize, size);
     // The exact spelling matters on case-sensitive file systems.
-    QVERIFY2(QDir(dataDir).entryList(QDir::Files).contains(name), qPrintable(name));
+    QVERIFY2(QDir(dataDir).entryList(QDir::Files).contains(name),
+             qPrintable(name + QLatin1String(" is not, in this exact spelling, in ") + dataDir));
     const QString path = dataDir + QLatin1Char('/') + name;
-    const QString problem = formatProblem(readAll(path), kind, bpp);
+    QString problem;
+    const QByteArray bytes = readAll(path, &problem);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    problem = formatProblem(bytes, kind, bpp);
     QVERIFY2(problem.isEmpty(), qPrintable(name + QLatin1String(": ") + problem));
     // A correct header does not prove that the rest is intact, so the picture is decoded too.
-    const QImage image(path);
-    QVERIFY2(!image.isNull(), qPrintable(name));
+    const QImage image = loadPicture(path, &problem);
+    QVERIFY2(!image.isNull(), qPrintable(problem));
     if (size.isValid())
         QCOMPARE(image.size(), size);
 }
@@ -169,11 +197,14 @@
     // The prefix :/ leads into Qt's resources, so these pictures are found without the data
     // directory.
     const QString path = QStringLiteral(":/builtin/") + name;
-    QVERIFY2(QFile::exists(path), qPrintable(path));
-    const QString problem = formatProblem(readAll(path), kind, bpp);
+    QVERIFY2(QFile::exists(path), qPrintable(path + QLatin1String(" is not built into the program")));
+    QString problem;
+    const QByteArray bytes = readAll(path, &problem);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    problem = formatProblem(bytes, kind, bpp);
     QVERIFY2(problem.isEmpty(), qPrintable(name + QLatin1String(": ") + problem));
-    const QImage image(path);
-    QVERIFY2(!image.isNull(), qPrintable(path));
+    const QImage image = loadPicture(path, &problem);
+    QVERIFY2(!image.isNull(), qPrintable(problem));
     QCOMPARE(image.size(), size);
     // Only the PNG rows are checked for transparency; for the icons the column is not read.
     if (kind == QLatin1String("png"))
@@ -182,9 +213,11 @@
 
 void TestPictures::invisibleIconHasNoVisiblePixel()
 {
-    // In this format each pixel carries its alpha, however the icon stores its mask. A picture
-    // that failed to load stays null through the conversion, so the check below still works.
-    const QImage icon = QImage(dataDir + QStringLiteral("/tomei.ico")).convertToFormat(QImage::Format_ARGB32);
+    QString problem;
+    const QImage loaded = loadPicture(dataDir + QStringLiteral("/tomei.ico"), &problem);
+    QVERIFY2(!loaded.isNull(), qPrintable(problem));
+    // In this format each pixel carries its alpha, however the icon stores its mask.
+    const QImage icon = loaded.convertToFormat(QImage::Format_ARGB32);
     QVERIFY(!icon.isNull());
     // Only the alpha counts; a fully transparent pixel may have any colour.
     for (int y = 0; y < icon.height(); ++y)
@@ -219,9 +252,12 @@
     QFETCH(QStringList, parts);
     QFETCH(Targets, targets);
     // Both faces are brought into one format, so that equal colours give equal pixel values.
-    const QImage whole = QImage(dataDir + QLatin1Char('/') + complete).convertToFormat(QImage::Format_ARGB32);
-    QImage rebuilt = QImage(dataDir + QLatin1Char('/') + blank).convertToFormat(QImage::Format_ARGB32);
-    QVERIFY(!whole.isNull());
+    // Each is verified at once, because the next call of loadPicture() overwrites the problem.
+    QString problem;
+    const QImage whole = loadPicture(dataDir + QLatin1Char('/') + complete, &problem).convertToFormat(QImage::Format_ARGB32);
+    QVERIFY2(!whole.isNull(), qPrintable(problem));
+    QImage rebuilt = loadPicture(dataDir + QLatin1Char('/') + blank, &problem).convertToFormat(QImage::Format_ARGB32);
+    QVERIFY2(!rebuilt.isNull(), qPrintable(problem));
     // Needed by the loops below, which run over the size of the complete face and read the rebuilt
     // one at the same places.
     QCOMPARE(rebuilt.size(), whole.size());
@@ -230,8 +266,8 @@
     // The face control has a 1 px border and shows its picture at (1, 1).
     QList<QRect> rects;
     for (int i = 0; i < 4; ++i) {
-        const QImage part(dataDir + QLatin1Char('/') + parts.at(i));
-        QVERIFY2(!part.isNull(), qPrintable(parts.at(i)));
+        const QImage part = loadPicture(dataDir + QLatin1Char('/') + parts.at(i), &problem);
+        QVERIFY2(!part.isNull(), qPrintable(problem));
         QVERIFY2(part.width() >= 16 && part.height() >= 16, qPrintable(parts.at(i) + QLatin1String(" is too small to drag")));
         // Takes the border off the target: the right eye of sample 1 at (102, 105) is drawn at
         // (101, 104) of the picture.
